The scripted play tests can pass or crash without proving what they claim. The malformed-move cases accept an error message left by an earlier case. The rejected-swap test picks its pair from one fixed row, may pick a wired or special piece, and never checks that the move limit, the score and the board are unchanged. When a level does not become playable, the tests carry on regardless. Each test should stop where its setup fails, each malformed move must give its own error, and a rejected swap must be shown to cost nothing.

The malformed-move loop in ReadsMovesAndRejectsWhatIsNotAMove passes the same error string to every ParseMoves call and then checks that it is not empty. Nothing clears the string between cases. If "1,2>3,2" writes a message and the next case, "1,2", returns nothing without one, the check on "1,2" still succeeds, because it reads the message from "1,2>3,2". Only the first bad text is really tested for its error.

With a string declared inside the loop, "1,2" starts with an empty message, so ParseMoves has to write one for that text or the check fails. The header promises both an empty result and an error for malformed or non-neighbouring moves, so the stricter check asks for no more than the documented contract. I also stream the offending text into the second check, because a failure there would otherwise not say which case it belongs to.

ARejectedScriptedSwapCostsNothing has its own small search, which is weaker than FindMove. It looks only at row 3 and only at horizontal pairs, and it reads a->item without testing a. On a board with three rows, GetSquare(0, 3) gives none and the test dereferences a null pointer instead of failing. It also lacks the filter that FindMove applies to wires and special pieces. A wired pair could therefore be chosen and refused because of the wire, and the test would pass without exercising the no-line rule at all.

I could copy the missing conditions into that loop, but then two searches would have to be kept in step, and they already differ. FindMove already does the right walk, so I give it a parameter that says whether the swap should make a line, with true as the default. The existing calls keep their meaning, and the rejected case asks for false. On a three-row board, the squares past the edge are passed over by the same null test that protects the accepted case.

The comment on the filter also has to change, since it speaks only of swaps that are accepted. With wires and special pieces passed over, the presence or absence of a line is what decides the outcome in both directions. The links are still exchanged and put back before the function returns, whichever kind of swap is wanted, so the search leaves the board as it found it.

The rejected test's name promises that the swap costs nothing, yet today it checks only that the move is refused, that moveID is 0 and that dragging is free. A swap that took one off Limit while leaving moveID alone would pass. I record Limit, the score and the board's JSON before the drag and compare all three afterwards. If Limit were 20 before the drag and 19 after it, the present checks would accept that, while the new comparison fails.

The JSON describes pieces by colour and kind, so it cannot tell two pieces of the same colour apart. For that reason I also hold the dragged piece and check that its square is still the cell it came from. It is held as a Ref, as in the accepted case, and asserted before use, because a refused swap should not clear it. PlayScriptedMove returns once the board has settled or its timeout has passed, so on a healthy run the return animation should be over when these comparisons are made.

The third weakness is StartLevel. Its ASSERT_TRUE on RunUntilPlayable returns from StartLevel only, not from the test that called it. If the level is not playable within 10 seconds, the test goes on to search and drag on a board that is not ready, and the real cause is buried under later failures or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Throwing from StartLevel would also work, but the macro is the googletest way and keeps the original message.

The replay test needs a little more, because its lambda returns a string and fatal assertions need a void return. I let it write the log through a reference, so a failed start or a missing move ends the run at once. Today, if neither run finds a move, the two logs hold only the starting boards and still compare equal; the EXPECT_TRUE does report the failure, but the comparison means nothing. The runs also become two separate statements, so their order is fixed and the remark about evaluation order goes.

What these tests should pin down is then clear: an error for each malformed text, an unchanged limit, score and board after a refused swap, and equal logs from two runs that both really played a move. I leave the accepted case's own expectations as they are. The new expectations rest on the documented behaviour of ParseMoves and on the rule that a swap without a line is refused, so they should hold for the program as it stands.

@@ -19,8 +19,10 @@
   EXPECT_EQ((*moves)[1].fromCol, 3);
   EXPECT_EQ((*moves)[1].toRow, 3);
   for (const char* bad : {"1,2>3,2", "1,2", "a,b>c,d", "1,2>1,2", "-1,0>0,0", "1,2>2,2>3,2"}) {
-    EXPECT_FALSE(ParseMoves(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // A fresh string for each, so that no case passes on the message of the one before.
+    std::string reason;
+    EXPECT_FALSE(ParseMoves(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -36,15 +38,16 @@
     LoadGame();
     ASSERT_TRUE(RunUntilPlayable(E(), 10));
   }
-  /// A swap of two neighbours that makes a line, found by trying each on the board's links.
-  std::optional<ScriptedMove> FindMove() {
+  /// A swap of two neighbours that makes a line (or, with `makesLine` false, one that makes
+  /// none), found by trying each on the board's links.
+  std::optional<ScriptedMove> FindMove(bool makesLine = true) {
     for (int r = 0; r < LM().maxRows; ++r)
       for (int c = 0; c < LM().maxCols; ++c)
         for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
           Square* a = LM().GetSquare(c, r);
           Square* b = LM().GetSquare(c + dc, r + dr);
-          // Wires and special pieces are passed over, so a line is the only reason for the swap
-          // found to be accepted.
+          // Wires and special pieces are passed over, so the line, or the lack of one, is the
+          // only reason for the swap found to be accepted or rejected.
           if (!a || !b || !a->item || !b->item || a->type == SquareTypes::WIREBLOCK ||
               b->type == SquareTypes::WIREBLOCK || a->item->currentType != ItemsTypes::NONE ||
               b->item->currentType != ItemsTypes::NONE)
@@ -53,14 +56,14 @@
           // Both squares are asked, because the line may form at either end of the swap.
           const bool line = !a->FindMatchesAround().empty() || !b->FindMatchesAround().empty();
           std::swap(a->item, b->item);
-          if (line) return ScriptedMove{c, r, c + dc, r + dr};
+          if (line == makesLine) return ScriptedMove{c, r, c + dc, r + dr};
         }
     return std::nullopt;
   }
 };
 
 TEST_F(ScriptedPlayTest, AScriptedSwapIsADragThatCountsAMove) {
-  StartLevel(1, 4);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 4));
   auto move = FindMove();
   ASSERT_TRUE(move);
   const int limit = LM().Limit;
@@ -84,37 +87,38 @@
 }
 
 TEST_F(ScriptedPlayTest, ARejectedScriptedSwapCostsNothing) {
-  StartLevel(1, 4);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 4));
   // Two neighbours whose swap makes no line.
-  std::optional<ScriptedMove> none;
-  // Stops at the first pair found; c + 1 < maxCols keeps both cells on the board.
-  for (int c = 0; c + 1 < LM().maxCols && !none; ++c) {
-    Square* a = LM().GetSquare(c, 3);
-    Square* b = LM().GetSquare(c + 1, 3);
-    if (!a->item || !b->item) continue;
-    std::swap(a->item, b->item);
-    if (a->FindMatchesAround().empty() && b->FindMatchesAround().empty()) none = ScriptedMove{c, 3, c + 1, 3};
-    std::swap(a->item, b->item);
-  }
+  auto none = FindMove(false);
   ASSERT_TRUE(none);
+  const int limit = LM().Limit;
+  const auto score = LevelManager::Score;
+  const std::string board = BoardJson(LM());
+  engine::Ref<Item> dragged = LM().GetSquare(none->fromCol, none->fromRow)->item;
   EXPECT_FALSE(PlayScriptedMove(E(), *none));
   EXPECT_EQ(LM().moveID, 0);
+  EXPECT_EQ(LM().Limit, limit);
+  EXPECT_EQ(LevelManager::Score, score);
+  EXPECT_EQ(BoardJson(LM()), board);
+  // The JSON cannot tell two pieces of one colour apart, so the piece itself is asked too.
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->square.get(), LM().GetSquare(none->fromCol, none->fromRow));
   EXPECT_FALSE(LM().DragBlocked());
 }
 
 TEST_F(ScriptedPlayTest, ARunReplaysExactlyForASeed) {
-  auto run = [this] {
-    StartLevel(2, 11);
-    std::string log = BoardJson(LM());
+  // The log goes out through a reference, because fatal assertions need a void return.
+  auto run = [this](std::string& log) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2, 11));
+    log = BoardJson(LM());
     auto move = FindMove();
-    EXPECT_TRUE(move);
-    if (move) {
-      const bool accepted = PlayScriptedMove(E(), *move);
-      log += MoveJson(1, &*move, accepted, LM());
-    }
-    return log;
+    ASSERT_TRUE(move);
+    const bool accepted = PlayScriptedMove(E(), *move);
+    log += MoveJson(1, &*move, accepted, LM());
   };
-  // Each run restarts with seed 11, so neither inherits anything from the other, whichever is
-  // evaluated first.
-  EXPECT_EQ(run(), run());
+  // Each run restarts with seed 11, so the second inherits nothing from the first.
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  ASSERT_NO_FATAL_FAILURE(run(second));
+  EXPECT_EQ(first, second);
 }
